The stockroll crash tests interrupt runs whose registry names one store. The program goes through its registered stores one after another, so a kill or a power cut can also come when one store is done and the next is only started or not yet begun. No test covers that today. A mistake there could leave one store's balances stale or spoil those already finished. Please cover a central with two registered stores, each with products and movements of its own, for both kinds of interruption at every write. The existing scenarios should stay as they are.

The Start values describe what the central holds before the run: an index with its tag, an index without it, or a central without the registry and the processing log. None of them varies the number of stores. The scene that lay_out writes registers store 2 alone, and the without_tables start removes the registry, so the run makes one that names only the central. In each scenario there is therefore a single store to consolidate, and a crash always falls before, in or after that one store's work.

The program itself is written for a list. read_store_list returns every positive store number with a directory, in record order, and the run does its checks and passes per store. The recovery has the matching duty: finish_interrupted_work makes the balance table whole and removes the processing file of the store table whose pass was interrupted. With two stores this has to be selective. The interrupted store must be processed again, while the balances of the finished store must come out as an uninterrupted run leaves them. One store cannot exercise that.

I add a fourth start, two_stores, and leave the other three alone. Changing the shared scene's lay_out would be the alternative, but that scene also serves the lock tests, and a second store there would change what the existing scenarios run through. The start value keeps the new store local to the two tests that ask for it, and it reuses the same crash loop, recovery and outcome text.

The second store is number 3. add_second_store creates the l03 folder, writes the registry again with rows for stores 2 and 3, and gives store 3 its own se_prod and se_movnf. I could copy store 2's tables, as the without_tables start does for the central, but then both stores would feed identical figures into se_prdlj and a mix-up between them would be harder to see. With its own tables, product 10 has stock 9 in store 3, whereas the scene gives it stock 1 in store 2.

File times need care. Each fresh scene is a copy made by copy_tree, and stamp_store_tables then sets the last write of the store tables, but it only looks in l02 and central. Without more, the files in l03 would carry whatever time the copy gave them, which could lie on the wrong side of the fixed clock of 2024-06-18 08:00:05. I therefore stamp them as well, at 07:42 for se_prod and 07:46 for se_movnf, the same times the scene uses for the other store tables. This happens in fresh, only for the new start, since l03 does not exist in the others.

As an example, take run(false, Start::tagged). The registry holds one row, for store 2 with directory \l02\, so every crash point belongs to a run over that store. With run(false, Start::two_stores) the registry holds store 2 with \l02\ and then store 3 with \l03\. The loop counts the writes of that longer run and crashes at each one, which includes the writes made for store 3 once store 2 is finished.

What the tests pin down is the equality the loop already demands: the balance rows, the soundness of the se_prdlj index, the finished checks and the rows another program added must match the uninterrupted run. I need no new outcome code, because the balance rows and the finished checks both carry the store number. For a kill the rows are compared in physical order; for a power cut they are sorted and the empty records dropped, and both rules suit two stores just as well. The row another program adds to the registry has number 99 and no directory, so read_store_list passes over it here too.

The comparison has one limit: it shows that the interrupted and uninterrupted runs agree, not that a particular figure is right for store 3. That belongs in a scenario test of the consolidation itself. The cost is running time, since the loop repeats the job once per write and a second store probably adds a good number of writes. I keep store 3 small for that reason, with three products and four movement lines, and crash at every write instead of sampling, as the other tests here do.

@@ -38,6 +38,7 @@
   tagged,          // se_prdlj's index holds its tag
   untagged,        // its index lacks the tag: the run adds it on open
   without_tables,  // neither the registry nor the processing log exist yet
+  two_stores,      // the registry names a second store after store 2
 };
 
 // The store another program writes in the central's own tables.
@@ -94,6 +95,35 @@
   return out;
 }
 
+// The store registered after store 2 in the scenario of two stores.
+constexpr int kSecondStore = 3;
+
+RowSpec registry_row(int store, const char* directory) {
+  return {{{"FLOJA", Value(store)}, {"DIRETORIO", Value(directory)}}};
+}
+
+// Registers the second store, with products and movement lines of its own,
+// so that a crash can also come between the work of two stores.
+void add_second_store(const std::string& root) {
+  const std::string l03 = root + "/l03/";
+  testsupport::make_dirs(l03);
+  make_table(root + "/central/ve_sync.dbf", kRegistryFields,
+             {registry_row(2, "\\l02\\"), registry_row(kSecondStore, "\\l03\\")});
+  make_table(l03 + "se_prod.dbf", kProdFields,
+             {prod(10, 9, Date::from_ymd(2024, 1, 3)), prod(20, 4, Date::from_ymd(2024, 1, 9)),
+              prod(50, 6, Date::from_ymd(2024, 1, 15))});
+  make_table(l03 + "se_movnf.dbf", kMovFields,
+             {mov(10, "E", "1", 12, ago(390)), mov(10, "S", "V", 3, ago(30)),
+              mov(50, "E", "1", 8, ago(380)), mov(50, "S", "V", 2, ago(75))});
+}
+
+// The second store's tables as the transport left them, at the times the
+// scene gives the other store tables.
+void stamp_second_store(const std::string& root) {
+  set_mtime(root + "/l03/se_prod.dbf", 2024, 6, 18, 7, 42, 0);
+  set_mtime(root + "/l03/se_movnf.dbf", 2024, 6, 18, 7, 46, 0);
+}
+
 class StockrollCrash : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_fixed_now({2024, 6, 18, 8, 0, 5, 0}); }
@@ -114,12 +144,15 @@
       // store tables are then checked.
       fs::remove(central + "ve_sync.dbf");
       for (const char* t : {"se_prod.dbf", "se_movnf.dbf"}) fs::copy_file(original.root + "/l02/" + t, central + t);
+    } else if (start == Start::two_stores) {
+      add_second_store(original.root);
     }
     testsupport::ProgramCrashLoop<Copy> loop;
     loop.fresh = [&] {
       auto c = std::make_unique<Copy>();
       testsupport::copy_tree(original.dir.path(), c->central.dir.path());
       c->central.stamp_store_tables();
+      if (start == Start::two_stores) stamp_second_store(c->central.root);
       c->drive = std::make_unique<testsupport::ScopedEnv>("DRIVE_ROOT", c->central.root.c_str());
       c->cwd = std::make_unique<testsupport::ScopedCwd>(c->central.work);
       common::forget_settings();
@@ -161,5 +194,8 @@
 // The creation of the registry and of the processing log.
 TEST_F(StockrollCrash, KilledAtEveryWriteOfTheTablesCreation) { run(false, Start::without_tables); }
 TEST_F(StockrollCrash, PowerCutAtEveryWriteOfTheTablesCreation) { run(true, Start::without_tables); }
+// Two stores in one run: the crash comes in the work of either, or between.
+TEST_F(StockrollCrash, KilledAtEveryWriteOfTwoStores) { run(false, Start::two_stores); }
+TEST_F(StockrollCrash, PowerCutAtEveryWriteOfTwoStores) { run(true, Start::two_stores); }
 
 }  // namespace
